Emptying or dropping the near-turn alert tables can leave visitors' phone numbers behind. When just one of the two tables is in the store, `clear` does nothing, so the rows of a lone `brivane_phone` survive the emptying of the hall. `dropTables` can itself produce that half state, because it drops the tables one after the other and a failure in between leaves the second one standing. `clear` should empty whichever of the tables is there, and both operations should take full effect or none. `present` must still be true only when both tables are found.

The weakness starts in `clear`. It asks `present` and returns at once when the answer is false, but `present` answers whether both tables are there. That is the right question for a caller that wants to use the alerts, and the wrong one for a function whose job is to remove rows. With one table missing, the other keeps everything it holds, and the caller gets no sign of it.

This matters because of what the tables hold. `brivane_phone` stores the number a text message goes to, which is the only personal datum of the pair, keyed by the token. If the hall is emptied and its token keys start again, a leftover number could end up against somebody else's token. A later open does not repair that, since the creation statement says `create table if not exists` and so accepts an old `brivane_phone` together with its rows.

The half state is not far-fetched, because `dropTables` can make it. It loops over `names()` and sends each drop as a statement of its own. `brivane_alert` comes first, so when the second drop is refused or the connection goes away between the two, the table that stays is exactly the one with the phone numbers. Unless the caller happens to have a transaction open, nothing brings the first table back. The two deletes in `clear` have the same flaw: a failure after the first leaves the alerts gone and the numbers in place.

Take a SQLite file that holds only `brivane_phone`, with three rows. Today the count from `sqlite_master` is 1, the comparison with 2 is false, `clear` returns and the three rows remain. With the new lines the lookup yields a list with the single name `brivane_phone`, one `delete from brivane_phone` runs, and the table is empty. `present` compares that list's size of 1 with the 2 entries of `names()` and still says false.

So I want the lookup to say which tables exist and not merely whether all of them do. I put it in a helper, `existing`, that returns the names found, and `present` becomes a comparison of sizes. On SQLite the query selects `name` where it used to select a count. On PostgreSQL I keep `to_regclass` with the same literals, so the search path decides as before, but each table contributes a row with its name when it is found. Both stores then give one column of names, and a single loop reads them. It remains one query per lookup, which is worth keeping because `present` is also asked by the web pages and the reports.

The error rules move along with the query. A connection failure is still rethrown, and any other `DbError` now gives an empty list, which `present` turns into the same false as today. For `clear`, an empty list means there is nothing to do, so a refused lookup ends quietly there just as it does now. I leave that as it is, because `clear` has always treated a refused lookup as a hall without the tables, and a new exception would surprise its callers.

For the all-or-nothing part I considered dropping `brivane_phone` first, which would at least make the leftover harmless. That only protects one order of failure and still leaves half a pair, so a transaction is the better answer. `Database` offers `inTransaction`, which commits at the end, and which reopens the connection and runs the work once more when the connection broke before the commit. Repeating is safe here, since a `drop table if exists` or an unconditional delete gives the same result the second time. A break during the commit itself can still leave the outcome unknown, and that error goes on to the caller.

The point to be careful about is a caller that already has a transaction open. Emptying or remaking a hall probably touches many tables, and I would have to check whether any such caller wraps the whole job. Starting a second transaction inside the first is not something I want to rely on, so the shared helper `onEach` asks `transactionOpen()` and, when it is true, simply runs the statements inside the caller's transaction. In that case the caller's commit or rollback covers both tables, which is the outcome wanted anyway.

Consider a PostgreSQL hall with both tables, where another session holds a lock on `brivane_phone` until the statement limit passes. Today the first drop has already taken effect when the second one throws, so `brivane_alert` is gone and the numbers stay. With `onEach` the same error reaches the caller, but the rollback keeps both tables, and trying again starts from a whole pair. One small cost is that `dropTables` now opens a transaction even when neither table exists. `clear` avoids that by skipping the work when the list is empty, so a store without the tables is still only read.

A test should drop `brivane_alert` alone, put a row into `brivane_phone`, check that `present` is false, call `clear` and expect no rows. The mirror case with a lone `brivane_alert` deserves the same check, as does a store with neither table, where `clear` must not throw. Calling `clear` and `dropTables` inside an open transaction that is then rolled back should bring rows and tables back, which pins down the branch on `transactionOpen()`. The comment at the top also needs to change, because it says that `clear` checks `present`.

@@ -1,9 +1,10 @@
 /*
  * Creates, checks, drops and empties the two near-turn alert tables on either kind of store.
  * ensure asks present first and creates both tables in one transaction only when they are missing,
- * so an open that finds them writes nothing. clear also checks present, while dropTables relies on
- * drop if exists. Connection failures are rethrown from present and ensure; other store errors
- * there leave the hall without the tables.
+ * so an open that finds them writes nothing. clear empties whichever of the two is there and
+ * dropTables relies on drop if exists; each of them takes full effect or none, in one transaction.
+ * Connection failures are rethrown from present and ensure; other store errors there leave the hall
+ * without the tables.
  */
 #include "core/AlertTables.h"
 
@@ -30,6 +31,44 @@
                 .arg(integer)};
 }
 
+// Which of the two tables this connection finds, by name. A connection failure is rethrown; any
+// other store error counts as finding none.
+QStringList existing(Database& db)
+{
+    const QString sql =
+        db.isPostgres()
+            ? QStringLiteral("select 'brivane_alert' where to_regclass('brivane_alert') is not null "
+                             "union all "
+                             "select 'brivane_phone' where to_regclass('brivane_phone') is not null")
+            : QStringLiteral("select name from sqlite_master where type = 'table' and name in "
+                             "('brivane_alert', 'brivane_phone')");
+    try {
+        const ResultSet rows = db.query(sql);
+        QStringList found;
+        for (int i = 0; i < rows.size(); ++i)
+            found.append(rows.text(i, 0));
+        return found;
+    } catch (const DbError& e) {
+        if (e.isConnectionFailure())
+            throw;
+        return {};
+    }
+}
+
+// Runs `statement` on each of `tables` in one transaction: the caller's when one is open, otherwise
+// its own.
+void onEach(Database& db, const QStringList& tables, const QString& statement)
+{
+    const auto work = [&] {
+        for (const QString& table : tables)
+            db.exec(statement.arg(table));
+    };
+    if (db.transactionOpen())
+        work();
+    else
+        db.inTransaction(work);
+}
+
 } // namespace
 
 const QStringList& names()
@@ -40,22 +79,8 @@
 
 bool present(Database& db)
 {
-    try {
-        // PostgreSQL answers a boolean that the result reads back as the text 'true'; the other
-        // store counts rows in sqlite_master and needs both, so finding one of the two gives
-        // false.
-        if (db.isPostgres())
-            return db.query(QStringLiteral("select to_regclass('brivane_alert') is not null and "
-                                           "to_regclass('brivane_phone') is not null"))
-                       .text(0, 0) == QLatin1String("true");
-        return db.query(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name in "
-                                       "('brivane_alert', 'brivane_phone')"))
-                   .number(0, 0) == 2;
-    } catch (const DbError& e) {
-        if (e.isConnectionFailure())
-            throw;
-        return false;
-    }
+    // Finding one of the two gives false.
+    return existing(db).size() == names().size();
 }
 
 void ensure(Database& db)
@@ -82,16 +107,15 @@
 
 void dropTables(Database& db)
 {
-    for (const QString& table : names())
-        db.exec(QStringLiteral("drop table if exists %1").arg(table));
+    onEach(db, names(), QStringLiteral("drop table if exists %1"));
 }
 
 void clear(Database& db)
 {
-    if (!present(db))
-        return;
-    for (const QString& table : names())
-        db.exec(QStringLiteral("delete from %1").arg(table));
+    // One table without the other is emptied too: a lone brivane_phone still holds phone numbers.
+    const QStringList found = existing(db);
+    if (!found.isEmpty())
+        onEach(db, found, QStringLiteral("delete from %1"));
 }
 
 } // namespace alerttables
